PumpFor is meant to block for up to the given time until a click or a closing comes back. Today anything dispatched on GLib's default context ends the wait, so the call can return early with no answer. Its clean-up can also try to remove a timer that has already fired, which GLib reports as a critical error, and a negative duration has no defined meaning. PumpFor should return early only for a click on a notification or the closing of an open one, stay within its time limit, treat negative durations as zero and clean up without complaints from GLib.

PumpFor currently starts a timeout source, runs exactly one blocking g_main_context_iteration, removes the timer if the clock is still before `until`, and then calls Pump. The declared contract is to block up to `seconds` for an answer and then pump. The present body delivers something weaker: it blocks until the default context does anything at all.

One blocking iteration returns once some source has been dispatched, and it can also return when the poll was merely woken. The default context belongs to the whole process, so that source need not concern our notifications. It may be a timer or idle callback of another library, or a signal from the notification service that libnotify receives and ignores because it belongs to another application. In each of these cases the call returns before its time, although neither OnAction nor OnClosed has run.

The caller I know of loops on PumpFor(1.0) while OpenCount is above zero and its own deadline has not passed. It survives an early return by going round again, so the damage there is limited to extra turns. A caller that takes the return to mean that an answer came or the time is up would be misled, and that is what the function promises.

The second problem is how the code decides whether the timer is still pending. It compares the current time with `until`, which is computed in microseconds, while the timer is set in whole milliseconds with the fraction cut off. The two can disagree, because the clock only suggests whether the source has fired. Only the source's own callback knows it.

Take PumpFor(0.0015) with nothing arriving. `until` lies about 1500 microseconds ahead, but the timer is set to 1 millisecond. If the iteration wakes at 1.1 milliseconds, the timer fires and removes itself through G_SOURCE_REMOVE. The check then finds 1.1 milliseconds to be before `until` and calls g_source_remove with an id that no longer exists, which GLib logs as a critical error. With the new code the callback sets `over`, the loop ends, and the destructor of WaitLimit sees the flag and leaves the source alone.

Now take PumpFor(1.0) where an unrelated source is dispatched after 0.1 seconds and the user clicks after 0.4 seconds. The present lines return shortly after 0.1 seconds without the click. Under the new lines the count is unchanged at 0.1 seconds and the limit is not over, so the loop blocks again. At 0.4 seconds OnAction raises the count, the loop ends, Pump collects whatever else is ready, and the pending timer is removed on the way out.

To recognise an answer, I keep a counter called `answers` in Impl, and PumpFor compares it with the value it had on entry. Comparing the size of `open` would be tempting because it needs no new state, but a click does not change the map by itself, so clicks would be missed. A boolean that PumpFor resets would work for a single call, but a nested call would reset it under the outer one. With a counter, each call has its own starting value.

Nesting is possible because the owner's callback runs inside the iteration, and nothing stops it from calling PumpFor itself. That is why OnAction raises the counter before it calls onDefaultAction. The inner call then starts from a count that already includes the current click, so that click does not end the inner wait, while the outer call still sees that its answer has come. A click on the default action counts even when no callback is set, since the service has answered either way.

In OnClosed I raise the counter inside the existing condition, where the entry is really dropped from `open`. A late closing of a notification that has been replaced under the same id fails that condition, and it should not end a wait either, because nothing the owner can observe has changed. The increment goes first in the block, ahead of the unref, so that `tag` is read while the notification is certainly alive.

The timer moves into a small class, WaitLimit, which ties the source to a scope and records in `over` that it has fired. I could have kept the timer inline with a local flag passed to the lambda, but then the removal rule and the flag would sit apart again, as they do now. Its address is handed to GLib as callback data, so copying is deleted. The destructor removes a pending source, which means GLib never calls back into an object that has gone out of scope.

Looping makes the priority of the timer matter. With a single iteration, a busy source could delay the timer but not extend the wait beyond one round. In a loop, a source of higher priority that is always ready could keep the timer from ever being dispatched. I therefore use g_timeout_add_full with G_PRIORITY_HIGH. If an answer and the timeout become ready together, the timeout may be dispatched first, but the closing Pump still delivers the answer before the function returns.

The conversion of the duration needs care as well. At present a negative `seconds` is cast straight to guint, which is undefined for a double outside the type's range and can in practice become a wait of many days. Clamping to the range from zero to G_MAXUINT gives a negative value the meaning of zero, so the call only collects what is already there. For ordinary values the truncation to milliseconds stays, so PumpFor(1.0) still sets 1000 milliseconds.

There is one consequence that callers can notice. A call made while no notification is open cannot receive an answer, so it now lasts its full time even if other sources are busy, where it used to return at the first of them. That matches the contract, and the known loop does not reach PumpFor in that state because it checks OpenCount first. The early return when `ready` is false stays at the top of the function.

A test should pin down the wait with an unrelated source: once the notifier is connected, add a short GLib timeout of its own, call PumpFor with a longer duration, and check that the call lasts about that duration and that the other callback ran. A second case should make GLib's critical messages fatal and call PumpFor with 0.0015 repeatedly, since the old failure depends on when the thread wakes. A third should pass a negative duration and expect a prompt return. Click and closing cases need a stand-in notification service on a private bus, and there the check is that PumpFor returns well before its limit.

@@ -3,12 +3,14 @@
  * The first Post connects to the service. A shown notification is then held in the open map until
  * the service reports it closed, a newer one takes its id or the notifier is destroyed. Clicks and
  * closings arrive only while GLib's default context is iterated, so the owner has to keep calling
- * Pump or PumpFor.
+ * Pump or PumpFor. Other sources of that context may be dispatched meanwhile; they do not end the
+ * wait of PumpFor, only a click, a closing or the end of its time does.
  */
 #include "platform/desktop_notifier.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// Bounds a wait on GLib's default context. While it lives, a timeout source wakes the blocking
+// iteration when the time is up, and Over() says whether that has happened.
+class WaitLimit {
+ public:
+  // High priority, so that other busy sources cannot keep the timeout from being dispatched.
+  explicit WaitLimit(double seconds)
+      : source(g_timeout_add_full(G_PRIORITY_HIGH, Milliseconds(seconds), &WaitLimit::OnTimeout, this,
+                                  nullptr)) {}
+  // A source that has fired is gone already, and GLib complains when it is removed again.
+  ~WaitLimit() {
+    if (!over) g_source_remove(source);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Over() const { return over; }
+
+ private:
+  // Clamped before the cast, which is undefined for a double outside guint's range; a negative
+  // time counts as none.
+  static guint Milliseconds(double seconds) {
+    return static_cast<guint>(std::clamp(seconds * 1000, 0.0, static_cast<double>(G_MAXUINT)));
+  }
+
+  static gboolean OnTimeout(gpointer data) {
+    static_cast<WaitLimit*>(data)->over = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool over = false;
+  guint source;
+};
+
+}  // namespace
+
 struct DesktopNotifier::Impl {
   DesktopNotifier* owner = nullptr;
   bool tried = false;
@@ -25,6 +64,9 @@
   bool actions = false;
   // Shown and not closed yet, by id; a reference is held so that its click still arrives.
   std::map<int, NotifyNotification*> open;
+  // Clicks and closings received so far. PumpFor watches it to tell an answer from whatever else
+  // GLib's default context dispatches.
+  unsigned answers = 0;
 
   // Leads a signal handler back to its notifier and id. The "closed" connection owns it and
   // deletes it when the connection goes; the action only borrows it, hence its null free function.
@@ -52,8 +94,11 @@
 
   static void OnAction(NotifyNotification*, char* action, gpointer data) {
     auto* tag = static_cast<Tag*>(data);
-    if (std::string(action) == "default" && tag->impl->owner->onDefaultAction)
-      tag->impl->owner->onDefaultAction(tag->id);
+    if (std::string(action) != "default") return;
+    // Counted before the owner hears of it: should the owner call PumpFor from there, that inner
+    // wait is for the next answer, not for this one.
+    ++tag->impl->answers;
+    if (tag->impl->owner->onDefaultAction) tag->impl->owner->onDefaultAction(tag->id);
   }
 
   static void OnClosed(NotifyNotification* notification, gpointer data) {
@@ -62,6 +107,7 @@
     // Only an entry holding this very object is dropped, so a late closing of a replaced
     // notification leaves its successor under the same id in place.
     if (auto found = open.find(tag->id); found != open.end() && found->second == notification) {
+      ++tag->impl->answers;
       open.erase(found);
       g_object_unref(notification);
     }
@@ -123,15 +169,15 @@
 
 void DesktopNotifier::PumpFor(double seconds) {
   if (!impl->ready) return;
-  const gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-  // A timeout source wakes the blocking iteration when nothing arrives.
-  const guint timer = g_timeout_add(
-      static_cast<guint>(seconds * 1000), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-  g_main_context_iteration(nullptr, TRUE);
-  // An early answer leaves the timer pending, so it is removed here: with 1 second asked and an
-  // answer after 0.2, it would still fire 0.8 seconds later. Past the deadline it is taken to have
-  // fired and removed itself.
-  if (g_get_monotonic_time() < until) g_source_remove(timer);
+  const unsigned before = impl->answers;
+  // An early answer leaves the timeout pending; the limit removes it when it goes out of scope.
+  const WaitLimit limit(seconds);
+  // One iteration returns after any source of the context, so it is repeated until an answer has
+  // come or the time is up.
+  while (impl->answers == before && !limit.Over()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // Takes what else is ready, also an answer that came together with the timeout.
   Pump();
 }
 
